Loading a name list from comma text gets slow for long lists. SetCommaText adds the items one by one, and every new name shifts the names that sort after it, so the work can grow with the square of the item count. It also empties the list first, so if memory runs out during the load, the list is left empty or partly filled. Large texts should load without that repeated shifting, and a failed load should leave the previous content in place. The resulting names, their order and the spelling kept for duplicates must stay as they are.

SetCommaText currently calls Clear and then passes each item from SplitCommaText to Add. Add folds the name into a key, finds its position with std::lower_bound on keys_, and inserts into names_ and keys_ at that position. The search is cheap, but the insertion is not. Each insertion moves every later string in both vectors by one place, so loading a text of n items can cost on the order of n squared string moves.

A small text shows the pattern. For "d,c,b,a", each item sorts before everything already present, so the four insertions shift 0, 1, 2 and 3 strings in names_, and the same number in keys_. That is 12 shifts for four names, which is harmless. With 10,000 names in descending order, the sum is 49,995,000 shifts per vector. Items in random order would need roughly half of that, which is still quadratic.

The second weakness is the order of the steps. Clear runs before the text is even split, so an exception from SplitCommaText leaves the list empty, and an exception from a later Add leaves it with only some of the names. This matters because an empty list means no filter to the callers: the log definition checks the computer name only if FComputers is not empty. A load that fails halfway can therefore turn a working filter into one that lets everything through, or into one that knows only part of its names.

I want to build the new content completely in local variables and swap it in at the end. The items are split first, then each one is paired with its folded key in an Entry. The entries are sorted once by key, duplicates are dropped, and the result is distributed over two local vectors. Only then do names_ and keys_ change, through two vector swaps, which do not throw with the default allocator. Whatever fails earlier, the list still holds what it held before.

Duplicates are the part that needs care. Add refuses a name whose key is already present, so the first spelling in the text wins. An ordinary std::sort gives no guarantee about the order of equal keys, so it could leave a later spelling in front. With std::stable_sort, items with equal keys stay in text order, and std::unique keeps the first entry of each run. Together they give the same rule as repeated calls to Add.

Take "beta,Alpha,ALPHA,gamma,alpha,,Beta" as an example. Today Add accepts beta, Alpha, gamma and the empty item, and refuses ALPHA, alpha and Beta, so the list is the empty name, Alpha, beta, gamma. With the new code, the sorted keys are the empty key, then ALPHA three times, BETA twice and GAMMA. The spellings under ALPHA remain in the order Alpha, ALPHA, alpha, and those under BETA in the order beta, Beta. Dropping the repeats leaves the same four names in the same order.

I considered keeping the loop over Add and only reserving capacity in both vectors. That would avoid reallocations, but the shifting would remain, and it would do nothing for a failed load. Filling a temporary TNameList through Add and then swapping would solve the failure case, yet it would still be quadratic. Sorting names_ and keys_ directly is awkward because they are parallel vectors that must move together. Holding a name and its key in one struct during the sort keeps them aligned without an index permutation.

The loader must fold names exactly as Add does, because Contains searches keys_ with a folded key and relies on both vectors having the same order. I therefore move the folding loop from Add into a helper, FoldedKey, that both functions use. Add otherwise stays as it is, since inserting a single name in its place is the right approach there. Comparing the keys as std::string is a bytewise unsigned comparison, which is the order that the comment in Add already relies on. The comment at the top of the file says that Add keeps the vectors sorted, so it has to mention SetCommaText as well.

The price is memory. The old content now lives until the new content is complete, so both exist together for a moment, and the entries add one short-lived vector. The strings themselves are moved from the split result into the entries and on into the final vectors, whereas Add copies each name it accepts. For the short lists that most log definitions probably contain, the extra vectors should not matter. An empty split result needs no special case: the sort and the removal of duplicates handle an empty range, and the swap leaves the list empty.

A test should pin down the first-spelling rule with several spellings of one name separated by other items, since that is what an unstable sort would break. It should also load a larger text in descending order with repeats in different case, and compare Names with a list filled through Add. After that load, every name should be found by Contains in upper case, which shows that keys_ matches names_. Loading a second text into a filled list should leave only the second text's names. The failure case needs an allocator hook to provoke, so I would check it by reading: neither member is touched before the swaps.

@@ -1,12 +1,16 @@
 /*
  * Keeps a set of names ordered without regard to ASCII case, in two parallel vectors: names_ holds
- * the spelling given, keys_ the folded form at the same index. Add keeps both sorted and aligned,
- * which the binary searches in Contains rely on. SetCommaText and CommaText turn comma-separated
- * text into the set and back.
+ * the spelling given, keys_ the folded form at the same index. Add and SetCommaText keep both sorted
+ * and aligned, which the binary searches in Contains rely on. Add inserts one name in its place;
+ * SetCommaText sorts all the items of a text at once and replaces the content only when the new one
+ * is complete. CommaText turns the set back into comma-separated text.
  */
 #include <uled/name_list.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/comma_text.h"
@@ -16,6 +20,19 @@
 namespace {
 inline unsigned char Fold(char c) { return static_cast<unsigned char>(text::UpperAscii(c)); }
 bool Less(std::string_view a, std::string_view b) { return TNameList::Compare(a, b) < 0; }
+
+// The form of a name that keys_ holds.
+std::string FoldedKey(std::string_view name) {
+  std::string key(name.size(), '\0');
+  for (std::size_t i = 0; i < name.size(); ++i) key[i] = static_cast<char>(Fold(name[i]));
+  return key;
+}
+
+// A name together with its key, so that sorting a whole text moves both at once.
+struct Entry {
+  std::string key;
+  std::string name;
+};
 }  // namespace
 
 int TNameList::Compare(std::string_view a, std::string_view b) {
@@ -29,8 +46,7 @@
 }
 
 bool TNameList::Add(const std::string& name) {
-  std::string key(name.size(), '\0');
-  for (std::size_t i = 0; i < name.size(); ++i) key[i] = static_cast<char>(Fold(name[i]));
+  std::string key = FoldedKey(name);
   // Ordering the folded keys bytewise (as unsigned) is the order of Compare.
   const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
   // A name differing only in case is a duplicate: after "Foo", adding "FOO" returns false and
@@ -60,8 +76,31 @@
 }
 
 void TNameList::SetCommaText(const std::string& text) {
-  Clear();
-  for (const std::string& item : text::SplitCommaText(text)) Add(item);
+  std::vector<std::string> items = text::SplitCommaText(text);
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (std::string& item : items) {
+    std::string key = FoldedKey(item);
+    entries.push_back({std::move(key), std::move(item)});
+  }
+  // The sort is stable, so names differing only in case stay in the order of the text and the first
+  // spelling is the one kept, as with Add.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                entries.end());
+
+  std::vector<std::string> names, keys;
+  names.reserve(entries.size());
+  keys.reserve(entries.size());
+  for (Entry& entry : entries) {
+    names.push_back(std::move(entry.name));
+    keys.push_back(std::move(entry.key));
+  }
+  // Nothing can fail from here on; an exception above leaves the previous content as it was.
+  names_.swap(names);
+  keys_.swap(keys);
 }
 
 std::string TNameList::CommaText() const {
